The still tests say they cover sizes, centring and what the canvas holds, but a successful paint at x 2.0 is never examined, and the result checks read only the X of one point. A still that is off centre or has the wrong size when zoomed, or a result whose Y, second point or value goes wrong, could pass. Please cover the still's size and centring at x 1.0 and x 2.0, a picture larger than the view, and both points and the value of a result through zoom changes, including the fallback after a failed paint.

The weak spot is how little of the still the present checks look at. After the fallback to x 1.0 there is one colour probe, 100 pixels up and left of the view's centre, compared with `kQuarterColors[0]`, plus a `ScaleWidth` of 400. After the clicks that should do nothing, the only statement about the stored result is that `Points[1].X` is 10. The fixture already builds richer data than that: `AddResult` stores a second point that mirrors X and doubles Y, and a value, yet these checks read none of it.

One probe in one quarter is a loose test of centring. Take the 400 by 300 picture and suppose the still sits 40 pixels too far right and down. The probe at -100, -100 then lands on picture point -140, -140, which is still inside the red quarter, whose corner is at -200, -150. The present line passes with a visibly misplaced picture.

The result check has the same problem. For `AddResult(10, -4, 7.5)` the stored points are 10, -4 and -10, -8. At x 2.0 they should be 20, -8 and -20, -16, and after the fallback they should be back at the first pair. If the way back rescaled X but forgot Y, `Points[1]` would end as 10, -8, and the present check would accept it because it reads only X. Comparing both coordinates of both points and the value fails there, since -4 is expected and -8 is found.

So I want two small helpers in the fixture. `Corners` reads the colours at the four points a given distance from the view's centre, in the same order as `kQuarterColors`, so one comparison with `kQuarters` says that every quarter is where it belongs. `ExpectResult` is the counterpart of `AddResult`: it takes the same three arguments and checks the points that `AddResult` would have stored. Spelling out four probes and five comparisons in each test would work too, but the mirrored second point would then be worked out by hand in several places.

For size and centring I use a 100 by 80 picture and probe 5 pixels inside and 5 pixels outside its edges. At x 1.0 the half sizes are 50 and 40, so the probes at 45, 35 must show the four quarters, while those at 55, 35 and 45, 45 must miss the canvas. At x 2.0 the same formula gives 95, 75 inside and 105, 75 and 95, 85 outside. The two outside probes leave the picture along one axis each, so a wrong width and a wrong height are both caught. The 40 pixel shift from before fails at once here, because the probe at -45 falls on picture point -85, outside a half width of 50.

The small picture is deliberate. The present tests already expect picture colour 100 pixels from the view's centre, so probes that show the picture at up to 95 pixels do not assume a larger view than those tests need. The 5 pixel margin leaves room for the rounding of twips to pixels and for any smoothing along the outer edge, neither of which this test is meant to judge. Running the loop through 1, 2 and 1 again also covers the way back down, and the first click on x 1.0 picks the item that is already shown.

`AtView` returns 0 for a point outside the canvas, and no opaque colour equals 0. Four zeros are therefore a reliable sign that the still ends where it should, and `kOffCanvas` gives that a name. This relies on the still being sized to the picture and not to the view, which the existing `ScaleWidth` of 400 for a 400 pixel wide picture supports. I expect the scale to grow with the zoom as well: the stored result points are multiplied when the zoom changes, which only makes sense if the scale counts zoomed pixels.

The opposite case is a picture that the view cannot hold. With 4000 by 3000 pixels the quarters must still meet at the centre, which I check 5 pixels out, and the picture must reach to within about 2 pixels of each corner of the view. The box can limit its canvas to what its container shows, so a canvas placed wrongly would probably appear as a missing corner here. I assert first that the view is smaller than the picture, because on a huge screen the case would otherwise lose its meaning without anyone noticing.

I do not assert the exact canvas rectangle for the large picture. Whether it equals the view or extends beyond it is a matter of memory use, and the colours at the corners already say what the user sees.

Results in these tests should have a real kind, because the new zoom test repaints with a stored result. The fallback test sets `CommandMode::Distance` by hand on its record. Moving that into `AddResult` gives every added result the kind that fits its two points, and the fallback test keeps exactly the record it has today. The test of clicks that do nothing gets the kind too, which should not matter, since it expects no repaint at all.

In the fallback test the four probes include the old one at -100, -100, so nothing that was checked is lost, and the `ScaleWidth` of 400 stays. The result's line runs between 10, -4 and -10, -8, and its text should stand close to it, well away from probes 100 pixels out on both axes. All the expected coordinates come from multiplying by 2 and back, which is exact in a double, so `EXPECT_DOUBLE_EQ` is not asking for luck with rounding.

@@ -1,5 +1,7 @@
 // The still at a zoom: sizes, centring, what the canvas holds, and the paint failure.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CommonModule.h"
 #include "StartedMain.h"
@@ -15,6 +17,9 @@
 // Twips per pixel. Window sizes and places are in twips, image pixels are not.
 constexpr double kTwips = 15;
 constexpr QRgb kBlack = 0xFF000000;
+// What Corners gives when each point lies in its own quarter of the picture, and when all miss the canvas.
+constexpr std::array<QRgb, 4> kQuarters = {kQuarterColors[0], kQuarterColors[1], kQuarterColors[2], kQuarterColors[3]};
+constexpr std::array<QRgb, 4> kOffCanvas = {};
 
 // Type 2 starts on the still. Show puts the picture in picTempView and redraws the still from it.
 struct StillWindow : testing_support::StartedMain {
@@ -42,6 +47,23 @@
         tavix::ResultRecord& r = tavix::Var().ResultTable[++f.ResultCount];
         r.Points = {{}, {x, y}, {-x, 2 * y}};
         r.Value = value;
+        r.Kind = tavix::CommandMode::Distance;
+    }
+    // The last result is what AddResult(x, y, value) would have stored.
+    void ExpectResult(double x, double y, double value) const {
+        const tavix::ResultRecord& r = tavix::Var().ResultTable[f.ResultCount];
+        ASSERT_EQ(r.Points.size(), 3u);
+        EXPECT_DOUBLE_EQ(r.Points[1].X, x);
+        EXPECT_DOUBLE_EQ(r.Points[1].Y, y);
+        EXPECT_DOUBLE_EQ(r.Points[2].X, -x);
+        EXPECT_DOUBLE_EQ(r.Points[2].Y, 2 * y);
+        EXPECT_DOUBLE_EQ(r.Value, value);
+    }
+    // The colours dx, dy pixels off the view's centre: top left, top right, bottom left, bottom right.
+    std::array<QRgb, 4> Corners(int dx, int dy) const {
+        const int x = ViewW() / 2;
+        const int y = ViewH() / 2;
+        return {AtView(x - dx, y - dy), AtView(x + dx, y - dy), AtView(x - dx, y + dy), AtView(x + dx, y + dy)};
     }
 };
 
@@ -59,7 +81,46 @@
     Zoom(w.f, "x 1.0");
     EXPECT_DOUBLE_EQ(tavix::Var().ZoomFactor, 1.0);
     EXPECT_EQ(w.AtView(w.ViewW() / 2, w.ViewH() / 2), 0xFFFFFF00u);
-    EXPECT_DOUBLE_EQ(tavix::Var().ResultTable[1].Points[1].X, 10);
+    w.ExpectResult(10, 10, 1);
+}
+
+// The still has the size of the zoomed picture and stays centred: 5 pixels inside its edges all four
+// quarters show, 5 pixels outside there is no canvas.
+TEST(Still, SizeAndCentreFollowTheZoom) {
+    StillWindow w;
+    w.Show(QuarterPicture(100, 80));
+    for (const int zoom : {1, 2, 1}) {
+        SCOPED_TRACE(zoom);
+        Zoom(w.f, zoom == 1 ? "x 1.0" : "x 2.0");
+        EXPECT_DOUBLE_EQ(w.f.picStillView->ScaleWidth(), 100 * zoom);
+        EXPECT_EQ(w.Corners(50 * zoom - 5, 40 * zoom - 5), kQuarters);
+        EXPECT_EQ(w.Corners(50 * zoom + 5, 40 * zoom - 5), kOffCanvas);
+        EXPECT_EQ(w.Corners(50 * zoom - 5, 40 * zoom + 5), kOffCanvas);
+    }
+}
+
+// A picture larger than the view fills it to its corners, its quarters meeting at the centre.
+TEST(Still, LargerPictureFillsTheView) {
+    StillWindow w;
+    ASSERT_LT(w.ViewW(), 4000);
+    ASSERT_LT(w.ViewH(), 3000);
+    w.Show(QuarterPicture(4000, 3000));
+    EXPECT_DOUBLE_EQ(w.f.picStillView->ScaleWidth(), 4000);
+    EXPECT_EQ(w.Corners(5, 5), kQuarters);
+    EXPECT_EQ(w.Corners(w.ViewW() / 2 - 2, w.ViewH() / 2 - 2), kQuarters);
+}
+
+// Both points of a result are kept in the scale of the zoom; its value is not touched.
+TEST(Still, ResultPointsFollowTheZoom) {
+    StillWindow w;
+    w.Show(QuarterPicture(400, 300));
+    w.AddResult(10, -4, 7.5);
+    Zoom(w.f, "x 2.0");
+    EXPECT_DOUBLE_EQ(tavix::Var().ZoomFactor, 2.0);
+    w.ExpectResult(20, -8, 7.5);
+    Zoom(w.f, "x 1.0");
+    EXPECT_DOUBLE_EQ(tavix::Var().ZoomFactor, 1.0);
+    w.ExpectResult(10, -4, 7.5);
 }
 
 // One failed paint at x 2.0 raises a critical box and falls back to x 1.0. The still's ScaleWidth
@@ -68,7 +129,6 @@
     StillWindow w;
     w.Show(QuarterPicture(400, 300));
     w.AddResult(10, -4, 7.5);
-    tavix::Var().ResultTable[1].Kind = tavix::CommandMode::Distance;
     testing_support::ResultsInCyan();
     w.host.AnswerMsgBox(vb::vbOK);
     vb::PictureBox::FailNextPaints(1);
@@ -79,9 +139,9 @@
     EXPECT_EQ(w.host.Boxes[0].Buttons, vb::vbOKOnly | vb::vbCritical);
     EXPECT_EQ(w.f.cboScale->Text(), QStringLiteral("x 1.0"));
     EXPECT_DOUBLE_EQ(tavix::Var().ZoomFactor, 1.0);
-    EXPECT_DOUBLE_EQ(tavix::Var().ResultTable[1].Points[1].X, 10) << "back in the scale of 1.0";
+    w.ExpectResult(10, -4, 7.5);  // back in the scale of 1.0
     EXPECT_DOUBLE_EQ(w.f.picStillView->ScaleWidth(), 400);
-    EXPECT_EQ(w.AtView(w.ViewW() / 2 - 100, w.ViewH() / 2 - 100), kQuarterColors[0]);
+    EXPECT_EQ(w.Corners(100, 100), kQuarters);
     EXPECT_GT(testing_support::ResultPixels(w.f), 0) << "the results stand on the picture at 1.0";
 }
 
